The LaTeX form of user text misstates some characters beyond ASCII. A code point from U+100000 upwards loses its leading digit, so U+10FFFF is given the code 0FFFF, which belongs to no such character. The control characters U+0080 to U+009F, and formatting characters that leave no mark, such as the zero width space and the soft hyphen, are handed over to be shown, so a reader of the printed grammar may not notice them. Give the full code point, and print these characters by name, as ASCII control characters already are. Other text must keep its present form.

The purpose of `texify_to` is stated in the comment above it: each character is written so that it prints as itself, and what cannot do so is written by its name. For ASCII the branches follow that rule. A control character such as a tab falls to the last branch and becomes `\bnfcodepoint{U+0009}`. Beyond ASCII there are two ways in which the output does not keep the promise.

The first is the number of digits. When `utf8_at` accepts a sequence, the branch writes `\bnfutf{`, the bytes, `}{` and then the code point through `put_hex`, with the digit count chosen as `code > 0xFFFF ? 5 : 4`. Unicode ends at U+10FFFF, so the code points from U+100000 upwards need six digits. `put_hex` fills exactly as many places as it is told, starting from the lowest digit, and whatever remains in `v` is dropped without notice.

Take the bytes F4 8F BF BF, which encode U+10FFFF. Today `put_hex` is called with 5, fills the five places with F, F, F, F and 0 from the right, and the second argument of `\bnfutf` becomes `0FFFF`. For U+100000 the argument is `00000`. That second argument is what `\bnfutf` has for naming a character it cannot show. These are private use code points, which few fonts cover, so the name is probably what gets printed, and it is the wrong one.

The simplest repair would be another condition at the call, 6 above 0xFFFFF. I prefer to correct `put_hex` itself, because the cause is that it can truncate its value. If `digits` means the least number of digits, and the loop goes on while `v` is not zero, no caller has to work out the length. The call sites then ask for 4 for a code point and 2 for a byte, which is also how the U+ notation is normally written.

With that meaning, the buffer has to hold any `unsigned long` and not just eight characters. I size it as two characters per byte of `v` and fill it from its end, so the digits need no reversing. A value of zero still gets its minimum number of zeros, because the loop also runs while `digits` is positive. The counter may go below zero for a long value, which does no harm, since only its sign is tested.

The second problem is the choice between showing and naming. Every valid sequence beyond ASCII goes to `\bnfutf`, including U+0080 to U+009F. Those are control characters just as U+0001 is, and the comment says that a control character is written by its name. The same branch also takes formatting characters such as U+200B, the zero width space. `\bnfutf` shows a character when it can, but for these a successful showing is a blank spot of no width, or nothing at all.

This matters in a grammar more than in running text. A token's display text tells the reader what to type, and a zero width space or a soft hyphen inside it makes two tokens look equal when they are not. For the input `a`, U+200B, `b`, the present output is `a\bnfutf{`, the three raw bytes, `}{200B}b`, which can print as plain `ab`. Under the new lines it is `a\bnfcodepoint{U+200B}b`, so the character is there to be read.

I considered leaving this to the definition of `\bnfutf`, which receives the code and could test it. That would put a list of ranges into TeX macros, where it is awkward to write, and it would have to hold for each engine that the document may be run with. The decision between `\bnfutf` and `\bnfcodepoint` is already made here for bytes that are not UTF-8 and for ASCII controls, so this is the place for it. `\bnfcodepoint` already receives text that begins with `U+`, so no new macro is needed.

The set has to be chosen with care. I take the control characters U+0080 to U+009F, the line and paragraph separators, and formatting characters that have no mark of their own: the soft hyphen, the zero width characters, the direction marks, the byte order mark, the annotation marks and a few similar ranges. I do not use the whole Unicode category of format characters, because some of its members, such as the Arabic number signs, are visible and should go on being shown.

Spaces with a width, such as U+00A0 and U+3000, stay with `\bnfutf`, since a blank is what they look like. Variation selectors stay there as well. They modify the character before them and are common after symbols, so a name behind each such symbol would be noise. The zero width joiner is different: it is a character of its own in a token, and each character is already written in a macro call of its own, so I name it along with its neighbours.

A short table of ranges with a linear search is enough. The search happens only for valid sequences beyond ASCII, because plain characters leave the loop at the `continue` long before, and the table has little more than a dozen entries. A sorted lookup would add an ordering requirement that someone could break when adding a range, for no gain worth having.

The branch in `texify_to` already nests an `if` with an initialiser inside another, and a third outcome would make it harder to follow. I therefore move the handling of one character beyond ASCII into a helper that returns the number of bytes it took. The loop advances by that number less one, because the `for` adds one itself, and sets `start` just behind the character. For an invalid byte the helper returns 1, so `i` does not move and `start` becomes `i + 1`, exactly as today. The ASCII control branch and the new case can then share one small function that writes `U+` and the code.

Other text keeps its form. U+00E9 is still `\bnfutf{é}{00E9}`, because four digits remain the minimum. U+1F600 still gets the five digits `1F600`, now because the value needs them. A lone byte FF is still `\bnfcodepoint{0xFF}`, and a tab is still `\bnfcodepoint{U+0009}`. The `texify` function, the symbol forms and the group titles all take their text through this routine, so they pick up both corrections without any change of their own. The closing lines of the comment need to mention the formatting characters, since they no longer go to `\bnfutf`.

Tests should pin down the edges. U+FFFF, U+10000, U+FFFFF, U+100000 and U+10FFFF should have codes of four, five, five, six and six digits. U+0080 and U+009F should be named while U+00A0 still goes to `\bnfutf`. U+200B between two letters checks that the text on both sides survives, and U+200B at the very end checks that `start` is right when nothing follows. It remains to be checked that no existing expectation has one of the newly named characters inside `\bnfutf`; I think that unlikely, since the comment already promises names for control characters.

@@ -1,8 +1,41 @@
 #include "latex_forms.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ebnf {
 
 namespace {
+
+struct CodeRange {
+  unsigned long first, last;
+};
+
+// The characters beyond ASCII that leave no mark where they are printed:
+// controls, separators of lines and formatting characters. Spaces with a
+// width are not among them, nor are variation selectors, which belong to
+// the character before them.
+constexpr CodeRange unseen[] = {
+    {0x0080, 0x009F},    // control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated formatting
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand formatting
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unseen(unsigned long code) {
+  return std::any_of(std::begin(unseen), std::end(unseen),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 // The macro of each printable byte that TeX would not print as itself, or
 // an empty view for a byte written as it is.
@@ -31,10 +64,21 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// Writes v in hexadecimal: with at least `digits` digits, and with as many
+// more as the whole of v takes.
 void put_hex(utils::Writer& out, unsigned long v, int digits) {
-  char text[8];
-  for (int i = digits - 1; i >= 0; --i, v >>= 4) text[i] = hex_digits[v & 15];
-  out.put(std::string_view(text, static_cast<std::size_t>(digits)));
+  char text[2 * sizeof v];
+  char* const end = text + sizeof text;
+  char* p = end;
+  for (; v != 0 || digits > 0; v >>= 4, --digits) *--p = hex_digits[v & 15];
+  out.put(std::string_view(p, static_cast<std::size_t>(end - p)));
+}
+
+// Writes a character by its name: "U+" and its code point.
+void put_code_point(utils::Writer& out, unsigned long code) {
+  out.put("\\bnfcodepoint{U+");
+  put_hex(out, code, 4);
+  out.put("}");
 }
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when
@@ -56,6 +100,30 @@
   return n;
 }
 
+// Writes the character beyond ASCII at text[i], or the one byte there when
+// it does not begin a UTF-8 sequence; returns the number of bytes written
+// so.
+std::size_t put_beyond_ascii(utils::Writer& out, std::string_view text, std::size_t i) {
+  unsigned long code = 0;
+  std::size_t n = utf8_at(text, i, code);
+  if (n == 0) {
+    out.put("\\bnfcodepoint{0x");
+    put_hex(out, static_cast<unsigned char>(text[i]), 2);
+    out.put("}");
+    return 1;
+  }
+  if (is_unseen(code)) {
+    put_code_point(out, code);
+    return n;
+  }
+  out.put("\\bnfutf{");
+  out.put(text.substr(i, n));
+  out.put("}{");
+  put_hex(out, code, 4);
+  out.put("}");
+  return n;
+}
+
 }  // namespace
 
 std::string texify(std::string_view text) {
@@ -70,7 +138,8 @@
 // the specials and the characters that fonts show otherwise by macros,
 // the pairs that TeX would join into one glyph kept apart, a run of spaces
 // kept whole; a character beyond ASCII by \bnfutf, which shows it or names
-// it; a control character or a byte that is not UTF-8 by its name.
+// it; a control character, a formatting character that leaves no mark or a
+// byte that is not UTF-8 by its name.
 void texify_to(utils::Writer& out, std::string_view text) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,24 +156,11 @@
       out.put("\\ ");
     } else if (c < 0x80 && !escapes.of[c].empty()) {
       out.put(escapes.of[c]);
-    } else if (unsigned long code = 0; c >= 0x80) {
-      if (std::size_t n = utf8_at(text, i, code); n != 0) {
-        out.put("\\bnfutf{");
-        out.put(text.substr(i, n));
-        out.put("}{");
-        put_hex(out, code, code > 0xFFFF ? 5 : 4);
-        out.put("}");
-        i += n - 1;
-        start = i + 1;
-      } else {
-        out.put("\\bnfcodepoint{0x");
-        put_hex(out, c, 2);
-        out.put("}");
-      }
+    } else if (c >= 0x80) {
+      i += put_beyond_ascii(out, text, i) - 1;
+      start = i + 1;
     } else {
-      out.put("\\bnfcodepoint{U+");
-      put_hex(out, c, 4);
-      out.put("}");
+      put_code_point(out, c);
     }
   }
   out.put(text.substr(start));
